Two parser tests both pair a script with what its page should show, but they do it differently. The end-of-file test reads its pairs by bare index, so nothing says which half is the script, and the text and comments test repeats the same call for each pair. Give both one readable form, with every check kept and a failure still naming its script.

Both tests do the same thing: they run a script through RunScript and compare the resulting page with an expected text. EndOfFileMessagesNameWhereTheScanStood keeps its pairs in a `const char* cases[][2]` and reads them as `c[0]` and `c[1]`. TextCommentsAndUnknownTagsComeOutAsWritten writes the RunScript call out five times, and its first call goes through a local `page` that is used once. The indexes are the weaker point, because both halves are `const char*`: swapping `c[0]` and `c[1]` in the loop would still compile, and only the data rows tell a reader which is which.

I introduce a small struct, ScriptCase, with the fields `script` and `expected`, and use it in both tests. The existing rows of the end-of-file table already have the right shape for aggregate initialization, so they stay as they are and only the array's type and the loop change. I considered std::pair, but `first` and `second` say no more than the indexes do. A shared checking function does not fit either, since one test searches for a fragment with `find` and the other requires the whole page to be equal. Folding those into one helper would need a mode argument or would loosen the equality, so each test keeps its own one-line loop.

The main cost of a table is the failure output. Today a failing EXPECT_EQ points at its own source line and, in all but the first, which names just `page`, prints the call with the script literal in it. Inside a loop the printed expression is just `RunScript(c.script)` and the line number is the same for each row, so I stream `c.script` into the assertion, as the end-of-file loop already does with `c[0]`. EXPECT_EQ is not fatal, so a wrong row still does not hide the rows after it. The one-argument RunScript also builds a fresh TestHost on each call, so no output carries over from one row to the next.

Two rows show that the checks are the same. For `<##>z` the present code expects the page `z`, and the table row passes the same script and expects the same `z`. For `x\n<SnEV` the loop now searches the page for `c.expected`, which is still the message beginning `t.sn: Line 2:`, where it used to search for `c[1]`. If the page for `<!-->w` were wrong, the failure would show the actual page, the expected `<!-->w` and then the script, which is enough to find the row.

The comments that explain individual scripts need to stay next to them, so they move into the table above their rows. The one on the closing tag's case and the unclosed SnIF still sits over the SnCOMMENT script, and the one on spaces still sits over the last script. No new cases are needed: the five text scripts and the end-of-file rows with their expected texts are themselves what has to be preserved, and both tests should pass exactly as they do now.

@@ -31,8 +31,19 @@
   }
 }
 
+namespace {
+
+// A script and the text its page is checked against: the whole page or a
+// fragment of it, as the test says.
+struct ScriptCase {
+  const char* script;
+  const char* expected;
+};
+
+}  // namespace
+
 TEST(Parser, EndOfFileMessagesNameWhereTheScanStood) {
-  const char* cases[][2] = {
+  const ScriptCase cases[] = {
       {"x\n<SnEV", "t.sn: Line 2: Syntax Error: Unexpected end of file in tag"},
       {"<SnEVAL EXPR", "Syntax Error: Unexpected end of file in &lt;SnEVAL&gt;"},
       {"<B CLASS=\"x>", "Unexpected end of file while looking for '&gt;'"},
@@ -44,21 +55,24 @@
   };
   // Only a fragment of each message is matched, because most cases leave out the file and line
   // prefix.
-  for (const auto& c : cases) EXPECT_NE(RunScript(c[0]).find(c[1]), std::string::npos) << c[0];
+  for (const ScriptCase& c : cases) EXPECT_NE(RunScript(c.script).find(c.expected), std::string::npos) << c.script;
 }
 
 TEST(Parser, TextCommentsAndUnknownTagsComeOutAsWritten) {
-  std::string page = RunScript("a<## gone ##>b<!-- <SnEVAL EXPR=\"{ 1 }\"> -->\r\n<A HREF=\"x>y\">\\<SnEVAL x>\n");
-  // The <## ##> comment is dropped, while the HTML comment, the '>' quoted inside HREF and the
-  // backslash-escaped tag all come out as written.
-  EXPECT_EQ(page, "ab<!-- <SnEVAL EXPR=\"{ 1 }\"> -->\r\n<A HREF=\"x>y\">\\<SnEVAL x>\n");
-  // The closing tag is matched without regard to case, and the unclosed SnIF inside the comment is
-  // never parsed.
-  EXPECT_EQ(RunScript("<SnCOMMENT>x<SnIF></snCOMMENT>y"), "y");
-  EXPECT_EQ(RunScript("<##>z"), "z");
-  EXPECT_EQ(RunScript("<!-->w"), "<!-->w");
-  // Spaces after '<', around '=' and before '>' are accepted in a script tag.
-  EXPECT_EQ(RunScript("< SnEVAL EXPR = \"{ 1 + 1 }\" >"), "2");
+  const ScriptCase cases[] = {
+      // The <## ##> comment is dropped, while the HTML comment, the '>' quoted inside HREF and the
+      // backslash-escaped tag all come out as written.
+      {"a<## gone ##>b<!-- <SnEVAL EXPR=\"{ 1 }\"> -->\r\n<A HREF=\"x>y\">\\<SnEVAL x>\n",
+       "ab<!-- <SnEVAL EXPR=\"{ 1 }\"> -->\r\n<A HREF=\"x>y\">\\<SnEVAL x>\n"},
+      // The closing tag is matched without regard to case, and the unclosed SnIF inside the comment
+      // is never parsed.
+      {"<SnCOMMENT>x<SnIF></snCOMMENT>y", "y"},
+      {"<##>z", "z"},
+      {"<!-->w", "<!-->w"},
+      // Spaces after '<', around '=' and before '>' are accepted in a script tag.
+      {"< SnEVAL EXPR = \"{ 1 + 1 }\" >", "2"},
+  };
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.script;
 }
 
 TEST(Parser, BlockSizeDoesNotChangeThePage) {
